The walk through the fifty lexicon entries only counts distinct titles. A page that carries the right title above another entry's lines passes, and so does a walk in the wrong order. The checks for unusable ids likewise look at the title alone. Please have these tests compare each page's title and its storage, shelf life and tip lines with the lexicon data. The walk should also be covered when swiping backwards, and all fifty entries should be covered on the ingredient page. Wrong storage advice under a correct heading is the mistake a reader would hardly notice.

The loop in AllFiftyEntriesBySwiping swipes forward fifty times, puts each navTitle into a set and checks that one page remains. At the end the set must hold fifty titles. That shows that fifty differently named entries came up. It says nothing about what stands below the title, and nothing about the order in which the entries came.

The first hole is easy to see with an example. Suppose a swipe from entry 1 to entry 2 updates the navigation title but builds the page with the lines of entry 1. Under the present loop the title of entry 2 goes into the set, pagesOf still returns one page, and the set reaches 50. The test passes although the reader gets the storage advice of the wrong food. With the new comparison, the lines of entry 2 are looked up in the lexicon data and searched for on the page, and each one that is missing fails with its own text.

The second hole is the order. If the pages came as 1, 3, 2, 4 and so on, the set would still hold fifty titles and the walk would still end on "Äpfel". I therefore keep an expected id beside the set, starting at 1, and step it with getNextLexiconContentID after every swipe. In that example the first swipe gives 3 in lexListLastID while the expected id is 2, so the test fails at the first wrong step.

The two tests for ids outside the entries have the same weakness on a smaller scale. For 0, -1, 51 and 60 they check that the state is repaired to 7 and that "Exotische Früchte" is shown. A page that repaired the id after choosing its lines would still satisfy both. Comparing the page with entry 7 closes that, and it takes one call in each test.

The comparison belongs in one function, since the lexicon pages and the ingredient page both need it. expectEntryShown takes the app, the scene name, the list of entries and the id. The list has to be a parameter because the ingredient page reads its titles from recipeLexiconDetailTitle, where override rows may replace the lexicon's own. The lines need no parameter: recipeLexiconDetailInfo returns lexiconDetailInfo itself, so both kinds of page share them.

I take the expected texts from the lexicon data and do not write them into the test. Fifty entries with several lines each would be a second copy of the content, and every correction to a sentence would then have to be made twice. The price is that these checks cannot notice a wrong sentence in the data. They pin down that the page shows what the data holds for its id, which is the part the scenes are responsible for. The same goes for the order, because the expected id comes from the data's own walk.

For the lines I look for infoText anywhere inside a text of the scene and don't ask for equality. A phone line has leading spaces that leave room for the icon, while a tablet line in the lexicon does not, so strict equality would tie the function to one layout. The title is compared whole through textOf, because it has no such indentation. The function doesn't check the order of the lines or their icons; it is meant to answer only whether the page belongs to the entry.

The walk so far runs in one direction. A swipe to the right takes the previous entry, which is a separate lookup in the data with its own wrap at the first entry. The new backward test starts at entry 1, so its very first swipe has to wrap. After fifty swipes it must have seen fifty titles and stand on "Äpfel" again. It makes the same checks after each swipe as the forward walk, including the one about a single remaining page.

I leave the back key out of the backward test. The forward test ends by pressing it, and how the history looks after fifty swipes to the right is a different question from whether the pages show the right entry. Mixing the two would make a failure harder to read.

The ingredient page has no swiping, so its fifty entries have to be opened one at a time. The new test goes through recipeLexiconDetailTitle, opens each entry with openFrom as a recipe page would, compares it and goes back. It first asserts that the list has 50 entries, because an empty list would otherwise let the loop pass without checking anything. Reusing one app also means that every page is built in a scene that may already have shown another entry, which is where stale lines would turn up.

A failure inside a shared function names the function's line, not the caller's. In a loop over fifty entries that would be of little use, so expectEntryShown sets a SCOPED_TRACE with the scene name and the id, and each failed line prints its infoText. If the id has no entry at all, the function stops with ASSERT_NE before it reads the title. That fatal assertion leaves only the function, so the calling test carries on, as is usual with gtest helpers.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The file gains the standard headers that the new code uses directly: algorithm for std::any_of, cstdint for the ids, and string and vector. The extra cost is probably small, since the host runs on virtual time and the comparison only walks the display tree of one scene.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -16,6 +20,28 @@
 using testing::Finger;
 using testing::KnowledgeApp;
 using testing::centreOf;
+
+// Expects the scene to show the title of entry `id`, as `entries` has it, and every line the
+// lexicon holds for that entry. The lexicon's pages and the ingredient page take their titles from
+// different lists but share the lines.
+void expectEntryShown(KnowledgeApp& f, const std::string& sceneName, const std::vector<LexiconDetailTitle>& entries,
+                      std::int64_t id)
+{
+    SCOPED_TRACE(sceneName + ", entry " + std::to_string(id));
+    const LexiconDetailTitle* entry = findLexiconEntry(entries, id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(f.textOf(sceneName, entry->entryTitle)) << entry->entryTitle;
+    const std::vector<TextPtr> texts = f.textsOf(sceneName);
+    for (const LexiconSection section : {LexiconSection::storage, LexiconSection::shelfLife, LexiconSection::tip}) {
+        for (const LexiconDetailInfo* line : lexiconLines(lexicondata().lexiconDetailInfo, id, section)) {
+            // Looks inside the texts, because a page may put spaces before a line to indent it.
+            const bool shown = std::any_of(texts.begin(), texts.end(), [line](const TextPtr& t) {
+                return t->text().find(line->infoText) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << line->infoText;
+        }
+    }
+}
 
 // Starts each test on the lexicon list, reached through the menu. The assertion in SetUp is fatal,
 // so a test body doesn't run when the list fails to open.
@@ -268,6 +294,7 @@
         // leaving the page therefore holds 7 and not the unusable id.
         EXPECT_EQ(g.state().lexListLastID, 7);
         EXPECT_EQ(g.navTitle(), "Exotische Früchte");
+        expectEntryShown(g, "L2_lexikondetail", lexicondata().lexiconDetailTitle, 7);
         g.go("M1_mehrstart");
         EXPECT_EQ(g.state().navPath2.back(), (NavPathEntry{"L2_lexikondetail", 7}));
     }
@@ -332,8 +359,15 @@
     // Begins with the title of the first entry, so the fiftieth swipe, which returns to it, adds
     // nothing new. Fifty titles in the end mean that no entry was skipped.
     std::set<std::string> titles{f.navTitle()};
+    // The entry that should be on the screen, stepped through the data alongside the swipes.
+    std::int64_t id = 1;
     for (int i = 0; i < 50; ++i) {
         swipeForward();
+        const auto next = getNextLexiconContentID(lexicondata(), id);
+        ASSERT_TRUE(next.has_value());
+        id = *next;
+        EXPECT_EQ(f.state().lexListLastID, id);
+        expectEntryShown(f, f.onScreen(), lexicondata().lexiconDetailTitle, id);
         titles.insert(f.navTitle());
         // After each swipe only one page of the scene may remain, or pages would pile up while
         // swiping.
@@ -346,6 +380,27 @@
     f.host.advance(600);
     EXPECT_EQ(f.onScreen(), "L1_lexikonstart");
     EXPECT_TRUE(f.host.findText("Äpfel"));
+}
+
+// The same walk the other way round. It starts at the first entry, so the first swipe wraps to
+// the last one.
+TEST_F(EntryPage, AllFiftyEntriesBySwipingBack)
+{
+    openEntry(1);
+    std::set<std::string> titles{f.navTitle()};
+    std::int64_t id = 1;
+    for (int i = 0; i < 50; ++i) {
+        swipeBack();
+        const auto previous = getPrevLexiconContentID(lexicondata(), id);
+        ASSERT_TRUE(previous.has_value());
+        id = *previous;
+        EXPECT_EQ(f.state().lexListLastID, id);
+        expectEntryShown(f, f.onScreen(), lexicondata().lexiconDetailTitle, id);
+        titles.insert(f.navTitle());
+        EXPECT_EQ(f.pagesOf(f.onScreen()).size(), 1u);
+    }
+    EXPECT_EQ(titles.size(), 50u);
+    EXPECT_EQ(f.navTitle(), "Äpfel");
 }
 
 TEST_F(EntryPage, AShortOrSlantedSwipeChangesNoEntry)
@@ -425,6 +480,7 @@
         // `lexListLastID` for the lexicon's pages.
         EXPECT_EQ(g.state().recipeLexID, 7);
         EXPECT_TRUE(g.textOf("R4_lexikondetail", "Exotische Früchte"));
+        expectEntryShown(g, "R4_lexikondetail", lexicondata().recipeLexiconDetailTitle, 7);
     }
 }
 
@@ -450,6 +506,19 @@
         EXPECT_NE(t->text().rfind("Dazu gehören auch", 0), 0u) << t->text();
     }
     EXPECT_EQ(f.pagesOf("R4_lexikondetail").size(), 1u);
+}
+
+// One app for all entries, so that lines left over from the entry before would be noticed.
+TEST_F(IngredientPage, AllFiftyEntriesShowTheirOwnLines)
+{
+    const auto& entries = lexicondata().recipeLexiconDetailTitle;
+    ASSERT_EQ(entries.size(), 50u);
+    for (const LexiconDetailTitle& entry : entries) {
+        openFrom("R3_rezept", 1, static_cast<int>(entry.contentID), entry.entryTitle);
+        expectEntryShown(f, "R4_lexikondetail", entries, entry.contentID);
+        EXPECT_EQ(f.pagesOf("R4_lexikondetail").size(), 1u);
+        f.back();
+    }
 }
 
 // The counterpart to the tablet test of the lexicon's pages: the same line of entry 2 keeps its
